The `columns` parameter accepts plain column names, so upper-casing all the text in a wide input means typing out every name, and that list has to be revised whenever the input gains a column. Let `*` in the list stand for every column of type text, and let `!name` leave a column out again, so that `*,!id` means all text columns except `id`. Entries apply from left to right. Lists that work today must keep their meaning, even if an input column is really called `*` or starts with `!`. Describe the new forms in the module information.

Today `ucSelectColumns` walks the comma-separated list, trims the spaces around each entry, copies the entry into `name` and passes it to `exFindColumn`. A non-negative index sets `component->selected[index]` to 1, and a negative one ends the walk with `EX_RESULT_BAD_PARAMETER`. An entry can therefore only mean one literal column. Nothing in the list can express "all of the text", and nothing can take a column back out, so the parameter has to repeat the input's data model by hand.

I add the new forms inside the existing list instead of introducing a second parameter for exclusions. With a separate parameter I would need more parsing in the configuration step, and I would have to define how the two lists interact. The walk over entries already exists, and `selected` is already one byte per column, so a wildcard and an exclusion are just two more ways to write those bytes. I put the meaning of an entry into its own function, `ucApplyEntry`, which leaves `ucSelectColumns` with splitting, trimming and error reporting.

The wildcard covers columns of type text, not all columns. Upper-casing works on bytes, so applying it to a column that holds binary data could damage the data, and the user would have no hint of it in a bare `*`. `ExColumns` already carries a type per column, and it is documented as "text" when the column names no type, so untyped columns are included as well. The comparison with "text" is exact; I still have to check that hosts use that spelling for their text columns. A column of another type can still be selected by name, as it can now.

Compatibility decides the order of the checks. An input column may really be called `*` or `!x`, and an entry that names it works today. For that reason the whole entry is looked up as a literal name first, and the special forms are tried only when that lookup fails. Any entry that succeeds now takes the same first branch and sets the same byte. The new meanings only take over entries that are currently refused.

Take an input with `id` and `name` of type text and `photo` of type binary, and set `columns` to `*,!id`. Under the present lines the first entry gives index -1, and the detail reads "column '*' does not exist in the input". Under the new lines `*` sets the bytes of `id` and `name`, then `!id` clears the byte of `id`, so `name` alone is selected. With `name,photo` both versions select exactly those two columns.

Entries apply from left to right, so `!id,*` selects `id` again. Letting exclusions win regardless of position would need a second pass or a third state in `selected`, and the ordered rule is short enough to state in the parameter's description. It also follows that `!id` on its own selects nothing, and that `*` on an input without text columns is accepted and selects nothing. I accept both, because each entry is still valid in itself.

A mistyped exclusion must not pass silently, because the column it was meant to protect would then be changed. `!idd` without such a column makes `ucApplyEntry` return 0, and the caller reports the entry as it was written, with the same message text and result as now. The existing length check counts the `!` too, so a name of 255 bytes fits the `name` buffer when selected but not when excluded. That is an extreme case, and I leave the buffer as it is.

A test should pin down `*` with mixed column types, `*,!id` and `!id,*`, including spaces around the entries. It should also use an input that has a column called `*` and check that only this column is selected, and it should check that an unknown exclusion gives `EX_RESULT_BAD_PARAMETER` with the entry in the detail. The opening comment and the `columns` text in `kModuleInformation` both describe the list as plain names, so both have to explain the new forms.

@@ -1,8 +1,9 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // upper_columns: upper-cases the ASCII letters of selected columns and passes every other value
-// through unchanged; nulls stay null. Parameters: `columns` (required, comma-separated column
-// names), `progress_every` (optional, rows between two progress reports) and `progress_ms`
+// through unchanged; nulls stay null. Parameters: `columns` (required, comma-separated entries
+// applied from left to right: a column name, `*` for every column of type text, or `!name` to
+// leave a column out), `progress_every` (optional, rows between two progress reports) and `progress_ms`
 // (optional, milliseconds between two progress reports when `progress_every` is not given,
 // default 250).
 //
@@ -47,7 +48,9 @@
 static const char kModuleInformation[] =
     "<ModuleInformation name=\"upper-columns\" version=\"1.0\">"
     "<Description>Upper-cases selected columns.</Description>"
-    "<Parameter name=\"columns\" required=\"true\">Comma-separated column names to transform.</Parameter>"
+    "<Parameter name=\"columns\" required=\"true\">Comma-separated column names to transform. "
+    "Entries apply from left to right: * selects every text column, !name leaves a column out "
+    "again.</Parameter>"
     "<Parameter name=\"progress_every\" required=\"false\">Rows between two progress reports "
     "(default: by time).</Parameter>"
     "<Parameter name=\"progress_ms\" required=\"false\">Milliseconds between two progress reports "
@@ -92,15 +95,45 @@
   return VORN_RESULT_OK;
 }
 
-// Marks each name of the comma-separated list `names` as selected; the detail names the first
-// one that is empty or not an input column.
+// Applies one entry of the `columns` parameter to the selection: a column name selects that
+// column, "*" every column of type text, and "!name" takes a column back out. A column whose
+// name is the whole entry comes first, so one really called "*" or "!x" can still be selected.
+// Returns 0 when the entry refers to no input column.
+static int ucApplyEntry(UcComponent* component, const char* entry) {
+  const ExColumns* input = &component->input;
+  int64_t index = exFindColumn(input, entry);
+  if (index >= 0) {
+    component->selected[index] = 1;
+    return 1;
+  }
+  if (strcmp(entry, "*") == 0) {
+    uint32_t column;
+    for (column = 0; column < input->count; ++column) {
+      // Other types may hold bytes that are not letters at all: they must be named.
+      if (strcmp(input->types[column], "text") == 0) {
+        component->selected[column] = 1;
+      }
+    }
+    return 1;
+  }
+  if (entry[0] == '!') {
+    index = exFindColumn(input, entry + 1);
+    if (index >= 0) {
+      component->selected[index] = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Applies each entry of the comma-separated list `names` from left to right; the detail tells
+// the first one that is empty, too long or refers to no input column.
 static uint32_t ucSelectColumns(UcComponent* component, const char* names) {
   const char* cursor = names;
   for (;;) {
     const char* end = strchr(cursor, ',');
     size_t length = end != NULL ? (size_t)(end - cursor) : strlen(cursor);
     char name[256];
-    int64_t index;
     // Spaces around a name are not part of it ("name, city").
     while (length > 0 && *cursor == ' ') {
       ++cursor;
@@ -116,12 +149,10 @@
     }
     memcpy(name, cursor, length);
     name[length] = '\0';
-    index = exFindColumn(&component->input, name);
-    if (index < 0) {
+    if (!ucApplyEntry(component, name)) {
       snprintf(component->detail, sizeof component->detail, "column '%s' does not exist in the input", name);
       return EX_RESULT_BAD_PARAMETER;
     }
-    component->selected[index] = 1;
     if (end == NULL) {
       return VORN_RESULT_OK;
     }
